Merging local project records into a folder tree is meant to match folder paths without regard to case, but some names that differ only in case are still treated as different. With a server folder "/Straße", a record under "/STRASSE" gets a second folder beside it, and the project no longer meets its server counterpart. Such records should land in the existing folder, at any depth. Folders created below it should carry that folder's spelling in their path. Where the tree really holds both spellings, a record must still go to the one it matches today.

Folders are found through one table, mFolders, whose key is the path passed through ToLowerCase. Index writes that key, and the walk in FindOrCreateFolder reads it for every prefix of the path. Lower-casing and comparing without regard to case are not the same operation. The text type offers both ToLowerCase and FoldCase, and its documentation names FoldCase as the key for hashing text case-insensitively. The merge promises its callers that paths match without regard to case, so the present key falls short of that promise.

The German sharp s shows the gap. "/Straße" lower-cases to "/straße", while "/STRASSE" lower-cases to "/strasse". With a server folder "/Straße" in the tree and a record at "/STRASSE/Plan", the walk appends "STRASSE" to an empty runningPath, looks up "/strasse", finds nothing and falls through to creating a folder. The tree then holds two folders that a case-insensitive comparison calls equal, and the record sits in the new one, away from the server's project.

The obvious cure is to replace ToLowerCase with FoldCase in both places. I don't want that, because mFolders keeps the first folder of a key. If the server holds both "/Straße" and "/STRASSE", they have separate keys today and each receives its own records. With folded keys only the first would be indexed, and records of the second would move to the wrong folder. So the lower-cased lookup stays first, and folding is consulted only where that lookup misses, just before a folder would be created.

The fallback needs a table of its own, because folded keys in mFolders could occupy the lower-cased key of another folder. Folding the whole path is also too loose: with both parents present and a sub-folder "Neu" only under "/Straße", a record for "/STRASSE/Neu" would jump to the other parent. I therefore build the key from the lower-cased parent path and the folded last element. For the example, NameKey gives "/strasse" for the folder "/Straße", and the same text for an empty parent path with the element "STRASSE". A sub-folder "Neu" of "/Straße" gets "/straße/neu", which a walk that has reached "/STRASSE" does not ask for.

In the loop, the name key has to be computed before the element is appended, while runningPath still names the parent. After a hit by name, runningPath must change to the path of the folder found. Otherwise the next step would look below "/STRASSE" although the walk stands in "/Straße", and an existing "/Straße/Neu" would be missed both by path and by name. With the switch, the next prefix is "/Straße/Neu" and the ordinary lookup finds it.

The switch has an effect that callers can notice: if "Neu" doesn't exist, it is created as "/Straße/Neu", which agrees with its parent's path. For hits by lower-cased path I leave runningPath alone, so a record under "/docs" that reaches "/Docs" still creates sub-folders with its own spelling, as today. That difference is harmless to the lookup, since both spellings lower-case to the same text.

New folders go through Index as well, so they enter both tables, and a later record whose spelling matches only by folding reuses them. The root has the empty path and gets an empty name key; no real element produces that key, so it can't be hit by accident. The extra cost is one more table entry per folder and one more key per step of the walk.

Tests should pin four things: a record at "/STRASSE/Plan" joins an existing "/Straße" without adding a folder; a record at "/STRASSE/Neu/Plan" finds or creates "/Straße/Neu"; two records that spell a missing folder both ways share one new folder; and a tree that holds both spellings keeps each record in its own folder. Plain differences such as "/Docs" and "/docs" should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Lays local project records over a folder tree. Merge creates a root if none is given, then a
- * Merger indexes every existing folder by its lower-cased path and adds each record that passes
+ * Merger indexes every existing folder by its lower-cased path, and also by its case-folded name
+ * below the lower-cased path of its parent. The second index catches names that are equal without
+ * regard to case although their lower-case forms differ. Merge adds each record that passes
  * the filter. Add finds the record's parent folder, creating missing CacheProjectFolders one path
  * element at a time. It then either wraps a project of the same name in a CacheProject in place or
  * appends a new one. The index grows as folders are created, so later records reuse folders that
@@ -47,7 +49,19 @@
 
 private:
     void Index(const ZR::Ref<ProjectFolder>& folder) {
-        mFolders.Add(folder->GetPath(false).ToLowerCase(), folder);
+        const ZR::UniString path = folder->GetPath(false);
+        mFolders.Add(path.ToLowerCase(), folder);
+        mFoldersByName.Add(
+            NameKey(KRCB::GetParentFolderPath(path), KRCB::Management::GetProjectName(path)),
+            folder);
+    }
+
+    // Only the name is folded. The parent path is lower-cased as in mFolders, so that the folders
+    // below "/Straße" and "/STRASSE" stay apart when the tree holds both.
+    static ZR::UniString NameKey(const ZR::UniString& parentPath, const ZR::UniString& name) {
+        ZR::UniString key = parentPath.ToLowerCase();
+        KRCB::Management::AppendToResourcePath(name.FoldCase(), key);
+        return key;
     }
 
     ZR::Ref<ProjectFolder> FindOrCreateFolder(const ZR::UniString& path) {
@@ -60,9 +74,19 @@
         ZR::Ref<ProjectFolder> current = mRoot;
         ZR::UniString runningPath;
         for (const ZR::UniString& element : elements.Std()) {
+            // Taken before the element is appended, while runningPath is still the parent's path.
+            const ZR::UniString nameKey = NameKey(runningPath, element);
             KRCB::Management::AppendToResourcePath(element, runningPath);
             if (const ZR::Ref<ProjectFolder>* found = mFolders.Find(runningPath.ToLowerCase())) {
                 current = *found;
+                continue;
+            }
+            // "STRASSE" and "Straße" are equal without regard to case, but their lower-case forms
+            // are not. The walk goes on with the path of the folder found, because the folders
+            // below it are indexed under that path and not under the record's spelling.
+            if (const ZR::Ref<ProjectFolder>* found = mFoldersByName.Find(nameKey)) {
+                current = *found;
+                runningPath = current->GetPath(false);
                 continue;
             }
             // A new folder copies its parent's project and library flags but never holds files. It
@@ -79,6 +103,8 @@
 
     ZR::Ref<ProjectFolder>& mRoot;
     ZR::HashTable<ZR::UniString, ZR::Ref<ProjectFolder>> mFolders;  // first of a path wins
+    // By NameKey, first of a key wins; asked only when mFolders has no such path.
+    ZR::HashTable<ZR::UniString, ZR::Ref<ProjectFolder>> mFoldersByName;
 };
 
 }  // namespace
